The collision tests hold the three things that can hurt the heroine to different standards. The scroll offset, the wait for the blink to run out, test play and the loss of the last life are tried with an enemy only, and the shielded blink is tried with a shot only. A mistake in how spikes or shots follow these rules could go unnoticed. Please run those cases, and the one for the pass being off outside play or in the editor, for spikes, enemies and shots alike. Also cover the love note, the three separate checks, and all three sources meeting her at once.

The collision pass has three sources of harm: spikes under her, an enemy in her cell and an enemy shot in her cell. The present cases state rules that sound general, but most of them set up one source. `ContactUsesHerMapColumn`, `ContactRightAfterAHitWaitsUntilTheBlinkIsBackToOne`, `TestPlayNeverCostsALife` and `LosingTheLastLifeEndsTheRunAndSkipsTheGoal` each call `spawn(3, 17, 1)` or a close variant of it. `BlinkAlsoShieldsFromShots` uses only `shot_at(3, 17)`.

That matters because the three sources do not reach her by the same route. The record comments say that an enemy keeps a map column, while an enemy shot keeps a view column, and a spike is a chip in the stage grid. A wrong scroll conversion could therefore exist for one source and not for the others. An enemy-only scroll case cannot reveal such a mistake in the spike check or the shot check.

A second weakness is that some of these cases compare only `g().my.lives`. In the scroll case, the values 3 and then 2 say nothing about the miss counter, the blink or the mode. The fixture already has `state()`, which reads lives, misses, blink and mode together, so the converted cases can compare all four values at no extra cost.

The simplest answer would be to copy each enemy case twice, once for spikes and once for shots. That would give five rules in three near-identical versions, and the versions could drift apart. GoogleTest's parameterised suites fit better here: a rule is written once and run for each source, and a failure still names the source that broke it. The file already depends on that library, so only `<string>` is needed as a new include, for the function that names the cases.

I put the difference between the sources into one fixture, `EverySource`, which derives from `Collisions` and takes a `Source` value. Its `place` function takes a view column with a default of 3. It adds the scroll itself for the spike and the enemy, and it hands the view column to `shot_at`, which already adds the scroll. A spike goes into row 18, the floor row, while an enemy or a shot goes into row 17, where she stands.

The scroll case shows the gain. With `scroll` at 6, the present lines spawn an enemy at map column 3, expect 3 lives, then spawn one at map column 9 and expect 2 lives. In the new form, `place(-3)` gives map column 3 and must leave `{3, 0, 1, 1}`, and `place(3)` gives map column 9 and must give `{2, 1, 20, 1}`. The enemy run uses the same two columns as before, and the spike and shot runs are new.

The blink case works for all sources because each of them stays where it is between passes. The test never runs the enemy step, so an enemy does not move and a shot neither moves nor ages, and a spike is part of the grid. The first hit sets the blink to 20, and 19 steps bring it back to 1. The next pass then hurts her a second time, so I compare the whole state with `{1, 2, 20, 1}` where only the single remaining life is checked today.

The shielded blink, test play and last-life cases need little more than a change of source. With `blink` at 5, any source must leave `{3, 0, 5, 1}`. In test play with one life, the expected state is still `{1, 1, 20, 1}`. On the last life she stands on chip 6, which does not conflict with a spike, because the spike is in the row below. The declaration of `hit` describes one routine that takes the life, starts the blink and ends the run, so the same expectations should hold whichever check leads to it.

The case for a pass that must do nothing puts an enemy and a spike in place, tries mode 3 and the editor flag, and checks only at the end that 3 lives remain. I want each source tried alone, the state compared after every pass, and modes 0 and 2 included, since the pass is documented to act only in play. I also finish with a normal pass that must give `{2, 1, 20, 1}`. Without that last step, a source placed in the wrong cell would let the case pass for the wrong reason.

`spike_floor_check`, `enemy_contact_check` and `enemy_shot_check` are declared for use on their own, so they deserve a direct case. For each source I run the two checks that do not belong to it and expect `{3, 0, 1, 1}`, and then run its own check and expect `{2, 1, 20, 1}`. The `Source` values follow the order of the pass, so the value can index an array of the three functions. The existing `Step` alias already has the right function pointer type for that array.

The love note does not appear in the list of subjects at the top of the file, although `hit` is documented to let it absorb a hit while it is up. I start `love` at three times `kLoveCost`, which is 198, and expect 132 after one pass, with all 3 lives kept. A second pass directly afterwards must leave 132, because the note ignores hits for `kLoveGuard` ticks after one. I compare lives and `love` only, and do not assert which sound an absorbed hit makes, since the declarations do not say.

I leave out the case where less than `kLoveCost` remains on the note. The declarations do not tell me whether the timer stops at zero or goes below it, and a test should not settle that by guessing. Starting at 198 keeps the check well away from that boundary.

The present case with an enemy and a shot in one pass stays as it is, because it shows that the blink started by the enemy covers the shot. I add a separate case with the spike as well. Folding the spike into the existing case would weaken it, because the spike is checked first and its blink would then shield her from both others. The new case expects one life lost, one miss and one `damage.wav`.

No game code has to change for any of this. The main risk is in the expectations for spikes and shots that are tried here for the first time. They rest on the documented behaviour of `hit` and on the outcomes that enemy contact already has. If one of them fails, the source's name in the test name points straight to the check to look at.

@@ -1,5 +1,6 @@
 // The collision pass: spikes, enemy contact and enemy shots in her cell,
-// the blink after a hit, the ring, test play, and the end of the run.
+// the blink after a hit, the ring, the love note, test play, and the end of
+// the run. The EverySource cases run once for each source of harm.
 #include "game/collision.h"
 #include "game/enemies.h"
 #include "game/enemy_shots.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tsu {
 namespace {
@@ -29,6 +31,32 @@
     V state() const { return V({game->my.lives, game->my.misses, game->my.blink, game->mode}); }
 };
 
+// The three things that can hurt her, in the order the pass looks at them.
+enum class Source { spike, enemy, shot };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::spike) return "Spike";
+    return info.param == Source::enemy ? "Enemy" : "Shot";
+}
+
+// Rules that hold for all three sources alike; each case runs once per source.
+struct EverySource : Collisions, ::testing::WithParamInterface<Source> {
+    // Puts the source where it would hurt her at view column x: the spike into the floor row,
+    // the enemy or the shot into her row.
+    void place(int x = 3) {
+        const int column = x + g().scroll;
+        switch (GetParam()) {
+        case Source::spike: put(column, 18, kSpikeChip); break;
+        case Source::enemy: spawn(column, 17, 1); break;
+        case Source::shot: shot_at(x, 17); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         ::testing::Values(Source::spike, Source::enemy, Source::shot),
+                         source_name);
+
 // The first hit sets blink to 20, which shields her from the second source in the same pass.
 TEST_F(Collisions, EnemyAndShotInHerCellInOnePassCostOneLife) {
     spawn(3, 17, 1);
@@ -38,21 +66,31 @@
     EXPECT_EQ(damage_sounds(), 1);
 }
 
-// Contact compares map columns: with scroll 6, her view column 3 is map column 9.
-TEST_F(Collisions, ContactUsesHerMapColumn) {
+// The spike is checked first, and the blink it starts covers the enemy and the shot.
+TEST_F(Collisions, AllThreeSourcesInOnePassCostOneLife) {
+    put(3, 18, kSpikeChip);
+    spawn(3, 17, 1);
+    shot_at(3, 17);
+    collision_pass(g());
+    EXPECT_EQ(state(), V({2, 1, 20, 1}));
+    EXPECT_EQ(damage_sounds(), 1);
+}
+
+// With scroll 6, her view column 3 is map column 9, and map column 3 is view column -3.
+TEST_P(EverySource, HurtsAtHerMapColumnOnly) {
     g().scroll = 6;
-    spawn(3, 17, 1); // view column -3
-    collision_pass(g());
-    EXPECT_EQ(g().my.lives, 3);
-    spawn(9, 17, 1); // her map column
-    collision_pass(g());
-    EXPECT_EQ(g().my.lives, 2);
+    place(-3); // map column 3
+    collision_pass(g());
+    EXPECT_EQ(state(), V({3, 0, 1, 1}));
+    place(3); // map column 9
+    collision_pass(g());
+    EXPECT_EQ(state(), V({2, 1, 20, 1}));
 }
 
 // Blink falls from 20 to 1 in 19 steps. No pass hurts her while blink is above 1, and the first
 // pass at 1 does.
-TEST_F(Collisions, ContactRightAfterAHitWaitsUntilTheBlinkIsBackToOne) {
-    spawn(3, 17, 1);
+TEST_P(EverySource, RightAfterAHitWaitsUntilTheBlinkIsBackToOne) {
+    place();
     collision_pass(g());
     ASSERT_EQ(g().my.blink, 20);
     int steps = 0;
@@ -66,12 +104,12 @@
     }
     EXPECT_EQ(steps, 19);
     collision_pass(g());
-    EXPECT_EQ(g().my.lives, 1);
+    EXPECT_EQ(state(), V({1, 2, 20, 1}));
 }
 
 // A shielded pass leaves blink at 5 instead of restarting it.
-TEST_F(Collisions, BlinkAlsoShieldsFromShots) {
-    shot_at(3, 17);
+TEST_P(EverySource, IsShieldedByTheBlink) {
+    place();
     g().my.blink = 5;
     collision_pass(g());
     EXPECT_EQ(state(), V({3, 0, 5, 1}));
@@ -83,6 +121,19 @@
     collision_pass(g());
     EXPECT_EQ(g().my.lives, 2);
     EXPECT_EQ(live_shots(), 1);
+}
+
+// Called one by one, the checks of the other two sources leave her alone; its own hurts her.
+TEST_P(EverySource, OnlyItsOwnCheckHurtsHer) {
+    const Step checks[] = {spike_floor_check, enemy_contact_check, enemy_shot_check};
+    const int own = int(GetParam()); // Source lists them in the same order
+    place();
+    for (int k = 0; k < 3; ++k) {
+        if (k != own) checks[k](g());
+    }
+    EXPECT_EQ(state(), V({3, 0, 1, 1}));
+    checks[own](g());
+    EXPECT_EQ(state(), V({2, 1, 20, 1}));
 }
 
 // A defeated enemy in her cell, enemies one cell right or up, and a shot one cell left all leave
@@ -125,6 +176,18 @@
     EXPECT_EQ(g().my.lives, 2);
 }
 
+// The love note pays kLoveCost for the first hit and ignores the next one, which comes within
+// kLoveGuard ticks. No life is lost either time.
+TEST_P(EverySource, LoveNoteTakesTheHitAndPaysOnce) {
+    g().my.love = 3 * kLoveCost;
+    place();
+    for (int pass = 1; pass <= 2; ++pass) {
+        collision_pass(g());
+        EXPECT_EQ(g().my.lives, 3) << "pass " << pass;
+        EXPECT_EQ(g().my.love, 2 * kLoveCost) << "pass " << pass;
+    }
+}
+
 // With no lives left the pass plays no sound and counts no miss.
 TEST_F(Collisions, WithNoLivesLeftSpikesAndContactDoNothing) {
     g().my.lives = 0;
@@ -136,10 +199,10 @@
 }
 
 // Test play keeps lives at 1 but still counts the miss, starts the blink and plays damage.wav.
-TEST_F(Collisions, TestPlayNeverCostsALife) {
+TEST_P(EverySource, NeverCostsALifeInTestPlay) {
     g().test_play = true;
     g().my.lives = 1;
-    spawn(3, 17, 1);
+    place();
     collision_pass(g());
     EXPECT_EQ(state(), V({1, 1, 20, 1}));
     EXPECT_EQ(damage_sounds(), 1);
@@ -147,10 +210,10 @@
 
 // Chip 6 in her cell would clear the stage, but losing the last life wins: mode becomes 2, not 3,
 // wipe is 10, and over.wav plays.
-TEST_F(Collisions, LosingTheLastLifeEndsTheRunAndSkipsTheGoal) {
+TEST_P(EverySource, TakingTheLastLifeEndsTheRunAndSkipsTheGoal) {
     g().my.lives = 1;
     put(3, 17, 6); // she stands on the exit
-    spawn(3, 17, 1);
+    place();
     collision_pass(g());
     EXPECT_EQ(state(), V({0, 1, 20, 2}));
     EXPECT_EQ(g().wipe, 10);
@@ -158,16 +221,22 @@
               platform.sounds.end());
 }
 
-// Mode 3 and the editor flag each stop the pass, so neither the enemy nor the spike costs a life.
-TEST_F(Collisions, PassDoesNothingOutsidePlayOrInTheEditor) {
-    spawn(3, 17, 1);
-    put(3, 18, kSpikeChip);
-    g().mode = 3;
-    collision_pass(g());
+// Every mode but 1 and the editor flag each stop the pass. The last pass hurts her, which shows
+// that the source was in place all along.
+TEST_P(EverySource, DoesNothingOutsidePlayOrInTheEditor) {
+    place();
+    for (const int mode : {0, 2, 3}) {
+        g().mode = mode;
+        collision_pass(g());
+        EXPECT_EQ(state(), V({3, 0, 1, mode}));
+    }
     g().mode = 1;
     g().editor = true;
     collision_pass(g());
-    EXPECT_EQ(g().my.lives, 3);
+    EXPECT_EQ(state(), V({3, 0, 1, 1}));
+    g().editor = false;
+    collision_pass(g());
+    EXPECT_EQ(state(), V({2, 1, 20, 1}));
 }
 
 // Chip 6 in her cell with nothing hurting her sets mode 3.
